The shared-folder test always runs one round, with hosts 1 and 2 and a fixed 1500 setting, so a soak run cannot make it longer or vary it. I want RK_SHARE_ROUNDS, RK_SHARE_SEED and RK_SHARE_MS to control it, with today's run as the default.

The crash test's settings need to be trustworthy too. A misspelt RK_CRASH_ROUNDS silently becomes 0, and a printed RK_CRASH_SEED above the int range may not come back as the same seed. Unusable values should fail the test by name, and a failing round should say what reproduces it. Describe the variables at the top of the file.

The two long tests here depend on chance: one kills a worker at random moments, the other lets two hosts race on one folder. Such tests find more the longer and the more variedly they run. The crash test already accepts a round count and a seed from the environment. The shared-folder test accepts nothing: it starts its workers with the literals "1", "2" and "1500".

Repeating the binary does not fill that gap, because each repetition hands the same numbers to the two workers. The number in that position is probably the worker's seed, since the crash test passes a random value below 100000 in the same place. The "1500" is probably a duration in milliseconds. A useful soak run therefore needs three controls: how many rounds, which numbers, and how long the hosts share the folder.

Before adding settings I have to look at how they are read. EnvOr passes the text to std::atoi, which gives 0 when there is no number and ignores whatever follows one. RK_CRASH_ROUNDS=abc gives zero rounds, and the only complaint is that killedWriting is not above 0, which says nothing about the setting. RK_CRASH_ROUNDS=5O, with a letter O, runs 5 rounds as if that had been asked for.

The seed has a subtler problem. It is an unsigned value, and the trace prints it as one, so a failing run may report RK_CRASH_SEED=3000000000. Reading that back goes through atoi, whose result is an int, and the C standard leaves an out-of-range value undefined. A library that clamps gives 2147483647, which is a different random sequence. About half of all random seeds are above the int range, so the printed recipe is unreliable just when somebody needs it.

I split the reading into two functions. NumberIn turns text into a std::int64_t, or into nothing if the text is not entirely one decimal number within the given range. EnvOr gets the variable, returns the fallback when it is unset or empty, and otherwise asks NumberIn. If the value is refused, EnvOr calls ADD_FAILURE with the variable's name, its text and the allowed range. Quietly using the fallback would be worse than today's behaviour, because a soak run with a typing mistake would pass as a short default run.

std::from_chars suits this better than strtoll. It does not depend on the locale, reports overflow through its result, and skips no leading space. It also refuses a leading plus sign, which atoi accepts; I can live with that, since the trace prints plain digits. An empty variable now counts as unset, because scripts often pass an option through as an empty string.

For RK_CRASH_SEED the range runs from INT32_MIN to UINT32_MAX. The upper end covers every value the trace can print. The lower end keeps negative seeds working, since today's cast from int already accepts them. With the new reading, 3000000000 stays 3000000000 after the cast to std::uint32_t, and -5 becomes 4294967291 as it does now. RK_CRASH_ROUNDS must be at least 1, which takes away nothing useful: with 0 rounds the check on killedWriting cannot hold.

After the crash test reads its settings it returns if one of them was refused. Without that, the loop condition would stop it before the first round, and the two closing checks would add failures about kills that never took place. The failure from EnvOr is then the only message, and it is the one that matters.

Inside the crash loop, the worker's number and the delay before the kill are drawn inline and never shown. I draw both at the start of the round and put them in a SCOPED_TRACE. The order of the draws matters: the number comes first and the delay second, exactly two per round, so a seed noted earlier still gives the same sequence. The trace helps to tell a worker killed at once from one killed after 149 ms.

For the shared-folder test I move the body into a function that takes the first host number and the duration, and the test calls it once per round. Wrapping the body in a loop would work as well, but it would indent all of it and hide the small real difference. The function keeps its own TempDir, so each round starts in a new, empty folder. Reusing one folder would be risky: files left by the previous round could be scanned in and charged to this process, and the check that its disk total is 0 might then fail for no good reason.

Each round uses two numbers, seed and seed + 1, and the next round starts two higher. With the defaults, the only round passes "1", "2" and "1500", as today. With RK_SHARE_ROUNDS=3 the pairs are 1 and 2, 3 and 4, then 5 and 6. The two hosts always get different numbers, which matters because they must write different bytes for a mixed file to be noticed. The trace names the round's own first number, so a failure in the third round shows RK_SHARE_SEED=5, and that value with a single round starts the same pair again. The timing of the two processes still varies, so this repeats the inputs and not the exact interleaving.

RK_SHARE_MS can lengthen the run but not shorten it below 1500. Both workers must report a positive writesLate, and I infer from the name that it counts writes made late in the run. A very short run could then fail that check with nothing wrong in the cache. The wait for each worker's line has to grow with the duration, or a run of several minutes would be cut off at 60000 ms. I add only the extra time beyond 1500, so the default wait stays at 60000 and a duration of 301500 waits up to 360000.

The number reading deserves a test of its own, because the other tests normally run with no variables set. Testing NumberIn directly avoids changing the process environment, which is done differently on Windows and POSIX. The test should pin down an ordinary value, both ends of a range, the largest unsigned seed and a negative one. It should also pin down the refusals: empty text, letters, trailing characters, surrounding spaces, values just outside the range, and one too large for 64 bits.

Finally, the comment at the top lists the five variables with their defaults, since the names are otherwise found only inside the test bodies. I also include the standard headers that the new code needs, along with <chrono> and <cstdlib> for names the tests use already. Every existing check stays as strict as it is.

@@ -2,13 +2,29 @@
 // restarted, and two hosts sharing a folder while one purges it; after each,
 // this process starts there as a restarted host and checks what it finds.
 // What is checked is what processes leave on disk (threads: checkout_mt_test).
+//
+// A soak run sets these environment variables, each a decimal number; one
+// that is unset or empty takes the default given here:
+//   RK_CRASH_ROUNDS  how often the crash test kills a host (50)
+//   RK_CRASH_SEED    the crash test's random sequence (a new one each run)
+//   RK_SHARE_ROUNDS  how often two hosts share a new folder (1)
+//   RK_SHARE_SEED    the first host's number, two higher each round (1)
+//   RK_SHARE_MS      how long the hosts of a round share it (1500, the least)
+// The trace of a failure names the seed to set to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plinth/native.h"
@@ -45,25 +61,58 @@
   RK_Death();
 }
 
-int EnvOr(const char* name, int fallback) {
+// The number text holds, if text is one decimal number from least to most
+// and nothing else.
+std::optional<std::int64_t> NumberIn(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or fallback if it is unset or
+// empty. Any other value fails the test: a mistyped setting must not pass
+// for a default run.
+std::int64_t EnvOr(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  if (const auto number = NumberIn(v, least, most)) return *number;
+  ADD_FAILURE() << name << "=" << v << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(SettingTest, ANumberIsReadWholeAndWithinItsRangeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("50", 1, 100), 50);
+  EXPECT_EQ(NumberIn("1", 1, 100), 1);
+  EXPECT_EQ(NumberIn("100", 1, 100), 100);
+  EXPECT_EQ(NumberIn("4294967295", INT32_MIN, UINT32_MAX), 4294967295);  // the largest seed a trace prints
+  EXPECT_EQ(NumberIn("-5", INT32_MIN, UINT32_MAX), -5);
+  for (const char* refused : {"", "abc", "5O", " 50", "50 ", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(NumberIn(refused, 1, 100).has_value()) << "'" << refused << "'";
 }
 
 TEST(CrashRestartTest, AHostKilledAtRandomMomentsLeavesOnlyWholeChargedFilesWithinItsLimit) {
   rkhost::control::MakeCurrentThreadMain();
   rktest::TempDir root;
-  const int rounds = EnvOr("RK_CRASH_ROUNDS", 50);
-  const unsigned seed =
-      static_cast<unsigned>(EnvOr("RK_CRASH_SEED", static_cast<int>(std::random_device()())));
+  const int rounds = static_cast<int>(EnvOr("RK_CRASH_ROUNDS", 50, 1, 1000000));
+  // Any 32 bits, written signed or (as the trace prints them) unsigned.
+  const auto seed =
+      static_cast<std::uint32_t>(EnvOr("RK_CRASH_SEED", std::random_device()(), INT32_MIN, UINT32_MAX));
+  if (HasFailure()) return;  // a setting was refused
   SCOPED_TRACE("RK_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   int killedWorking = 0, killedWriting = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    Child child = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), std::to_string(rng() % 100000), "crash"});
+    // Two draws a round, in this order: a seed's sequence depends on it.
+    const std::string workerSeed = std::to_string(rng() % 100000);
+    const auto delayMs = rng() % 150;
+    SCOPED_TRACE("round " + std::to_string(round) + ": worker " + workerSeed + ", killed after " +
+                 std::to_string(delayMs) + " ms");
+    Child child = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), workerSeed, "crash"});
     ASSERT_TRUE(child.Started());
     const std::string ready = rktest::ReadChildLine(child, 20000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     rktest::KillChild(child);
     ASSERT_EQ(rktest::ReapChild(child), rktest::kKilledStatus)
         << "round " << round << ": the worker stopped by itself";
@@ -92,7 +141,11 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 1);
 }
 
-TEST(SharedFolderTest, HostsShareAFolderWhileOnePurgesItAndNoneSeesABadFileOrAnError) {
+constexpr int kShareMs = 1500;  // how long two hosts share a folder, unless told longer
+
+// One round of SharedFolderTest, in a new folder: the purging host gets the
+// number seed, the other seed + 1.
+void ShareAFolderWhileOnePurgesIt(int seed, int shareMs) {
   rkhost::control::MakeCurrentThreadMain();
   rktest::TempDir root;
   // This process's own items, on disk only, in files no other host writes.
@@ -108,10 +161,12 @@
 
   // Two hosts write the same items with bytes of their own: a file mixed by
   // both fails its check. Each exits 0 only if none did and nothing was shown.
-  Child purger = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), "1", "share", "1500", "1"});
-  Child other = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), "2", "share", "1500", "0"});
-  const std::string purgerSays = rktest::ReadChildLine(purger, 60000),
-                    otherSays = rktest::ReadChildLine(other, 60000);
+  const std::string ms = std::to_string(shareMs);
+  Child purger = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), std::to_string(seed), "share", ms, "1"});
+  Child other = rktest::SpawnChild(RK_DISK_WORKER, {root.Path(), std::to_string(seed + 1), "share", ms, "0"});
+  const int timeoutMs = 60000 + (shareMs - kShareMs);  // a longer run reports later
+  const std::string purgerSays = rktest::ReadChildLine(purger, timeoutMs),
+                    otherSays = rktest::ReadChildLine(other, timeoutMs);
   EXPECT_EQ(rktest::ReapChild(purger), 0) << purgerSays;
   EXPECT_EQ(rktest::ReapChild(other), 0) << otherSays;
   EXPECT_GT(Counter(purgerSays, "writesLate"), 0) << purgerSays;
@@ -131,6 +186,17 @@
   RK_StopAllAsyncWork();
   RK_Death();
   CheckAsRestarted(root.Path());
+}
+
+TEST(SharedFolderTest, HostsShareAFolderWhileOnePurgesItAndNoneSeesABadFileOrAnError) {
+  const int rounds = static_cast<int>(EnvOr("RK_SHARE_ROUNDS", 1, 1, 100000));
+  const int seed = static_cast<int>(EnvOr("RK_SHARE_SEED", 1, 0, 1000000000));
+  const int shareMs = static_cast<int>(EnvOr("RK_SHARE_MS", kShareMs, kShareMs, 3600000));
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const int roundSeed = seed + 2 * round;  // no two hosts of a run get the same number
+    SCOPED_TRACE("RK_SHARE_SEED=" + std::to_string(roundSeed) + " RK_SHARE_MS=" + std::to_string(shareMs));
+    ShareAFolderWhileOnePurgesIt(roundSeed, shareMs);
+  }
 }
 
 // A writer's temporary file is its own while the writer lives: a scan in
